A method that states a long key has its own words for the store's refusal of a key over the table's limits. Today those words are used even when a layer below has already said that the oversized key came from a different field. The caller then reads, for example, that the e-mail address is too long when the community's identifier is at fault, and corrects the wrong input. A refusal that a lower layer has tied to a field other than the house ID or the long key should keep that layer's text and follow the usual field rules. Other refusals should read as they do now.

InRequestTerms handles a key over the limits before it looks at the error's field. If the request states a long key and IsKeyTooLong(err) is true, the error gets the text of request.long_key and the kind base::Invalid(request.long_key.key). This is right for the store's plain refusal: that error always names "houseId", because the store cannot know which identifier made the key, and the request does know.

The trouble is that IsKeyTooLong asks only whether ErrKeyTooLong() is somewhere along the chain. It says nothing about what the error is about now. A layer between the store and the controller may know which identifier made the key, and may wrap the refusal with its own text and its own field. The store's error is still underneath, so the test still succeeds, and the more precise statement is overwritten by the request's general one.

Take a request whose keys contain "email" but not "tenantId", with the long key {"email", kEmailTooLong}. Suppose a lower layer wraps ErrKeyTooLong() with a text about the community's identifier and the kind Invalid("tenantId"). The present lines answer field "email" with the e-mail text, which is false. With the new lines the long key does not apply. The field lookup finds no key and no rename for "tenantId", so the error keeps the community text and its validation code and names no field. If the request did carry "tenantId", the error would come back just as it was.

The deciding fact is therefore the field the error names at the moment it reaches this function. The long key should apply when that field is empty, when it is still the store's own field, or when it means the long key itself. I take the store's field from ErrKeyTooLong().Field() instead of writing "houseId" here, so the two cannot drift apart. I do not compare texts: errors in this program are decided by kind or identity, and a plain Wrap adds a prefix to the text without changing the subject.

Comparing with the store's field alone would be shorter, but it would be too strict. A lower layer may name the right identifier under its own name, say "templateId" for a request whose key is "id", with a rename between them. Such a refusal is about the long key and should still get its words. To see that, the check needs the same translation from field to request key that the rest of InRequestTerms performs, so I put the translation in one helper, RequestKeyFor, and use it in both places. Two copies of the rule could come to disagree about what a field means.

The helper keeps the present order: a field that is itself a request key wins over any rename, then the first matching rename applies, and otherwise the result is empty. InRequestTerms then returns the error untouched when the key equals the field, and otherwise gives it the resulting key, possibly empty, with the same code and reason. For an ordinary refusal about "amount" with the pair {"amount", "amountCents"}, both the present and the new lines answer "amountCents".

Two limits are worth stating. A layer that deliberately names "houseId" looks the same as the store, so the long key still applies there, as it does today. And a layer that names another field while leaving the store's text in place will now have that text shown, so whoever names the field is responsible for the words too. I accept that, because this function cannot tell a considered text from an inherited one without reading it. Whether any lower layer does this today still has to be checked.

Tests should pin down the restated case both with and without the restated field among the request's keys, checking text, field and code. They should also cover the bare ErrKeyTooLong(), the same error behind a plain Wrap, one whose kind names no field, and one named by a field that a rename maps to the long key; these four must still get the long key's words. Signatures stay the same, and the wrappers that call InRequestTerms need no change.

@@ -2,7 +2,8 @@
  * Rewrites the errors of a handler before they go back to its caller, so that they speak of what
  * the request sent. The wrappers run the inner handler, hand a success back untouched and pass a
  * failure through one of the two rewriting functions, which return an error they have no reason to
- * change just as it came.
+ * change just as it came. A request's words for a key over the limits yield to a layer below that
+ * has already tied the refusal to some other field.
  */
 #include "internal/adapters/controller/refusal.hpp"
 
@@ -14,24 +15,46 @@
 
 namespace tolvia::adapters::controller {
 
+namespace {
+
+// The request's key for a field as the layers below name it, empty when the request has none. A
+// field that is itself a request key is not renamed. With the pair {"amount", "amountCents"}, the
+// key for "amount" is "amountCents".
+std::string RequestKeyFor(const std::string& field, const RequestKeys& request) {
+  if (std::find(request.keys.begin(), request.keys.end(), field) != request.keys.end()) return field;
+  for (const auto& [below, key] : request.renames) {
+    if (below == field) return key;
+  }
+  return {};
+}
+
+// True when `err` is a key over the limits that the request's long key accounts for: it names no
+// field, still names the store's own, or names the long key (directly or through a rename). Any
+// other field was put there by a layer that knows which identifier made the key.
+bool IsAboutLongKey(const base::Error& err, const RequestKeys& request) {
+  const std::string& long_key = request.long_key.key;
+  if (long_key.empty() || !domain::repository::IsKeyTooLong(err)) return false;
+  const std::string& field = err.Field();
+  if (field.empty() || field == domain::repository::ErrKeyTooLong().Field()) return true;
+  return field == long_key || RequestKeyFor(field, request) == long_key;
+}
+
+}  // namespace
+
 base::Error InRequestTerms(const base::Error& err, const RequestKeys& request) {
   const base::ErrorCode code = err.Code();
   if (code != base::ErrorCode::kValidation && code != base::ErrorCode::kConflict) return err;
-  // Tested before the field lookup, which would otherwise keep, rename or drop whatever field the
-  // store put on this error.
-  if (!request.long_key.key.empty() && domain::repository::IsKeyTooLong(err)) {
+  // Tested before the field lookup, which would otherwise keep, rename or drop the field the store
+  // put on this error and leave its text about the house ID.
+  if (IsAboutLongKey(err, request)) {
     return base::WithKind(base::WrapText(err, request.long_key.text), base::Invalid(request.long_key.key));
   }
   const std::string& field = err.Field();
   if (field.empty()) return err;
-  if (std::find(request.keys.begin(), request.keys.end(), field) != request.keys.end()) return err;
-  // Reached when the field is not itself a request key, so such a key is not renamed. With the
-  // pair {"amount", "amountCents"}, a refusal about "amount" becomes one about "amountCents" with
-  // the same code and reason.
-  for (const auto& [below, key] : request.renames) {
-    if (below == field) return base::WithKind(err, base::ErrorKind{code, key, err.Reason()});
-  }
-  return base::WithKind(err, base::ErrorKind{code, {}, err.Reason()});
+  const std::string key = RequestKeyFor(field, request);
+  if (key == field) return err;
+  // Renamed, or left without a field when the request has no key for it; code and reason stay.
+  return base::WithKind(err, base::ErrorKind{code, key, err.Reason()});
 }
 
 base::Error InOutcomeTerms(const base::Error& err, std::string_view text) {
